A run that has been asked to stop can still hang its worker, and with it anyone waiting for the end. This happens when a helper outside the child's process group keeps the output pipes open, or when the system offers no process descriptor and the child has closed its output. A child whose status someone else has collected also keeps the worker looping. After the forced kill, remaining output should get half a second and then be given up. Stop requests should keep working without a process descriptor. If polling itself fails, the child should be killed and reaped.

Apart from its break statements, the loop in Run ends only when three things hold together: outFd is closed, errFd is closed and exited is true. That is the right rule for a run that ends by itself, because output may still wait in the pipes after the exit. For a run that has been stopped it is too strong, since each of the three conditions can stay unmet for reasons that SIGKILL does not touch. I want to look at each of them and give the loop a way out.

The pipes come first. The kill goes to -FPid, so it reaches the child's process group and nothing else. A helper that has moved to a session of its own survives it, and if it inherited descriptors 1 and 2 it also holds the write ends. No read then returns 0, outFd and errFd stay open, and the loop goes on although the child itself is dead. The present code sets killed to true and has no further plan after that.

The second case is the exit on a system where pidfd_open is not available. pidFd is then negative and reap passes 0 instead of WNOHANG to waitpid, so it blocks. This happens as soon as both pipes have closed, either in the last test of the loop or in the n == 0 branch. A program may close its output and go on working, and from that moment the worker neither asks FWatch.Progress nor compares the clock with FKillAt. The header promises that Progress is asked at least every 50 ms while the child runs, and this path breaks the promise.

The third case is a waitpid that fails. If the process ignores SIGCHLD, or other code has already collected the child, waitpid answers -1 with ECHILD. With a process descriptor, reap leaves exited false while the descriptor stays readable. Each poll therefore returns at once and the worker spins without end. Without a descriptor the blocking version happens to escape through the break, so the two paths disagree about the same event.

There is a smaller fault next to these. When poll fails with something other than EINTR, the loop breaks and reap is called once. With a process descriptor that call uses WNOHANG, so a child that is still running is simply left behind: FReaped becomes true, Stop then refuses to signal, and nobody collects the process. This is improbable, but it belongs to the same question of how the worker gets to the end.

I move the knowledge about the exit into a small class, TChildExit, in the unnamed namespace. It owns the process descriptor and the wait status, and it separates the two ways of waiting that reap mixes. Ask always uses WNOHANG and never blocks. KillAndWait is the one blocking call, and it sends SIGKILL to the group first. The class stays local to the source file because no caller has any use for it, and because the header should not have to change for this.

Patching the lambda would have been possible: always pass WNOHANG and add a branch for the error. But the end of Run really does need a blocking wait after a failed poll, so the lambda would need a mode argument, and the descriptor would still be closed by hand. With the class, the decision that a child has ended is made in one place, Collect, for both kinds of wait. A result equal to the pid ends the watch with a known status, any error except EINTR ends it with an unknown one, and 0 leaves it open.

For an unknown status I keep the values that a caller would expect from a run without a normal exit: Exited false, ExitStatus -1 and TermSignal 0. Inventing an exit status of 0 would be dangerous, because a caller could take a lost status for success. Run copies the three values into FExited, FExitStatus and FTermSignal before FReaped is stored. They are therefore still in place long before the release store to FReported that readers pair with.

Without a descriptor and without pipes, n is 0, and poll with no entries is just a sleep. I use that instead of a blocking waitpid and shorten the sleep to reapEvery, which is 10 ms. Keeping the 50 ms of askEvery would also be correct, but it could add up to 50 ms to each short run on such a system, because the child often exits a moment after its pipes close. The std::min keeps a nearer kill deadline in force. The cost is about a hundred wakeups per second, and only in this rare combination.

For the pipes I set dropAt when SIGKILL is sent, 500 ms later, and close both read ends once that time has passed. Dropping them at once would lose text that the child wrote before it died and that still sits in the pipe. Waiting for a quiet poll instead would not do either, since a helper that prints all the time would never let it become quiet. The limit applies only after the kill. A run that nobody stops still waits for its helpers' output as it does now, because that output may be wanted.

Take a child that starts a helper in its own session, where the helper sleeps for 600 seconds with the pipes inherited. Stop is called with a grace of 2000 ms and the child ends on SIGTERM. Under the present lines the worker reaps the child, sends SIGKILL to the group at 2 seconds and then waits until the helper closes the pipes after about 600 seconds. Under the new lines dropAt lies at 2.5 seconds, and the next turn of the loop, at most about 50 ms later when nothing arrives, closes both ends and leaves the loop.

Now take a system without process descriptors and a child that ignores SIGTERM, closes both outputs and sleeps for 60 seconds. Stop comes after one second with a grace of 200 ms. Today the worker sits in waitpid and the child lives for the full 60 seconds, ending with its normal exit status. With the new lines the worker wakes every 10 ms, sends SIGKILL at about 1.2 seconds and learns of the death shortly after. TermSignal is then 9 and Exited is false.

Some effects are visible to callers. Output that a surviving helper writes after the half second is lost, and by default its next write raises SIGPIPE in it. If a line handler blocks for longer than the half second after the kill, text still in the pipe can be lost as well, which I accept for a run that was killed. A failed poll now ends the child with SIGKILL, because its pipes are closed and nobody reads it any more. RunToEnd waits for the worker through Wait, so it gains directly from the bounded end.

A test should pin down the helper case first: start a shell that puts a sleeping helper into its own session, stop it with a short grace and check that the end is reported well before the helper finishes. A line printed before the stop must still arrive. A second test can ignore SIGCHLD around a short run and expect it to end with Exited false, ExitStatus -1 and TermSignal 0. The path without a process descriptor is harder to reach, and probably needs a system call filter in the test. The ordinary case, where a helper in an unstopped run prints after the child's exit, deserves a check that its lines are still delivered.

@@ -3,8 +3,9 @@
  * pipes have closed and the process is reaped. Start spawns the child and launches Run, which
  * polls the descriptors, has AddBytes cut what it reads into lines, and passes them on through
  * Deliver and Report. Stop may be called from another thread: it only sends SIGTERM and leaves a
- * deadline in atomics, and Run sends SIGKILL when that passes. The plain result fields are written
- * by the worker and are to be read once Reported answers true.
+ * deadline in atomics, and Run sends SIGKILL when that passes. Soon after the kill Run gives up the
+ * pipes, even if some other process still holds them open. The plain result fields are written by
+ * the worker and are to be read once Reported answers true.
  */
 #include "links/TChildProcess.h"
 
@@ -34,6 +35,55 @@
         ::close(fd);
     fd = -1;
 }
+
+// Follows one child process to its end and keeps its wait status. Ask never blocks, so the loop
+// that calls it can keep its own deadlines; only KillAndWait blocks.
+class TChildExit {
+public:
+    explicit TChildExit(pid_t pid)
+        : FPid(pid), FFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TChildExit() { CloseFd(FFd); }
+    TChildExit(const TChildExit&) = delete;
+    TChildExit& operator=(const TChildExit&) = delete;
+
+    // The descriptor becomes readable when the child exits, which lets one poll watch the output
+    // and the exit together. It is negative where the system call is not available.
+    int Fd() const { return FFd; }
+    bool Ended() const { return FEnded; }
+    bool Exited() const { return FStatusKnown && WIFEXITED(FStatus); }
+    int ExitStatus() const { return Exited() ? WEXITSTATUS(FStatus) : -1; }
+    int TermSignal() const {
+        return FStatusKnown && WIFSIGNALED(FStatus) ? WTERMSIG(FStatus) : 0;
+    }
+
+    void Ask() { Collect(WNOHANG); }
+    void KillAndWait() {
+        ::kill(-FPid, SIGKILL);
+        while (!FEnded)
+            Collect(0);
+    }
+
+private:
+    void Collect(int options) {
+        int status = 0;
+        const pid_t got = ::waitpid(FPid, &status, options);
+        if (got == FPid) {
+            FStatus = status;
+            FStatusKnown = true;
+            FEnded = true;
+        } else if (got < 0 && errno != EINTR) {
+            // The child was collected elsewhere, or SIGCHLD is ignored: it is gone and its status
+            // is lost. Asking again would never give another answer.
+            FEnded = true;
+        }
+    }
+
+    pid_t FPid;
+    int FFd;
+    int FStatus = 0;
+    bool FStatusKnown = false;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -169,34 +219,26 @@
 void TChildProcess::Run(int outFd, int errFd) {
     using Clock = std::chrono::steady_clock;
     constexpr auto askEvery = std::chrono::milliseconds(50);
-    // The descriptor becomes readable when the child exits, which lets one poll watch the output
-    // and the exit together. It is negative where the system call is not available.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
+    // How often the exit is asked for when no descriptor is left that could announce it.
+    constexpr auto reapEvery = std::chrono::milliseconds(10);
+    // How long the output is still read after SIGKILL.
+    constexpr auto drainAfterKill = std::chrono::milliseconds(500);
+    TChildExit child(FPid);
     std::string pendingOut, pendingErr;
-    bool exited = false, killed = false;
+    bool killed = false;
     std::vector<char> buffer(65536);
     Clock::time_point nextAsk = Clock::now() + askEvery;
-    auto reap = [&] {
-        int status = 0;
-        // With a process descriptor the call comes after a wakeup and need not block; without one,
-        // blocking is the way to learn of the exit.
-        if (::waitpid(FPid, &status, pidFd >= 0 ? WNOHANG : 0) == FPid) {
-            exited = true;
-            FExited = WIFEXITED(status);
-            FExitStatus = FExited ? WEXITSTATUS(status) : -1;
-            FTermSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        }
-    };
+    Clock::time_point dropAt; // set with killed
     // The exit alone does not end the loop, since output may still wait in the pipes.
-    while (outFd >= 0 || errFd >= 0 || !exited) {
+    while (outFd >= 0 || errFd >= 0 || !child.Ended()) {
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0)
             fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0)
             fds[n++] = {errFd, POLLIN, 0};
-        if (!exited && pidFd >= 0)
-            fds[n++] = {pidFd, POLLIN, 0};
+        if (!child.Ended() && child.Fd() >= 0)
+            fds[n++] = {child.Fd(), POLLIN, 0};
         std::int64_t timeout = askEvery.count();
         if (FStopRequested.load() && !killed) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -205,19 +247,18 @@
             // with the deadline past it does not wait.
             timeout = std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), timeout));
         }
-        if (n == 0) {
-            // No pipes and no process descriptor: reap by blocking.
-            reap();
-            break;
-        }
+        // No pipes and no process descriptor: the poll is only a short sleep between two questions
+        // for the exit, so that Progress and the kill deadline are still served.
+        if (n == 0)
+            timeout = std::min<std::int64_t>(timeout, reapEvery.count());
         const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeout));
         if (ready < 0 && errno != EINTR)
             break;
         for (int k = 0; k < n && ready > 0; ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            if (fds[k].fd == pidFd) {
-                reap();
+            if (fds[k].fd == child.Fd()) {
+                child.Ask();
                 continue;
             }
             const ssize_t got = ::read(fds[k].fd, buffer.data(), buffer.size());
@@ -251,16 +292,26 @@
             Clock::now().time_since_epoch().count() >= FKillAt.load()) {
             ::kill(-FPid, SIGKILL);
             killed = true;
-        }
-        if (pidFd < 0 && outFd < 0 && errFd < 0 && !exited)
-            reap();
+            dropAt = Clock::now() + drainAfterKill;
+        }
+        // A helper that has left the child's group survives the kill and can hold the pipes open
+        // for as long as it runs. What the child itself wrote has had its time to be read.
+        if (killed && Clock::now() >= dropAt) {
+            CloseFd(outFd);
+            CloseFd(errFd);
+        }
+        if (child.Fd() < 0 && outFd < 0 && errFd < 0 && !child.Ended())
+            child.Ask();
     }
     CloseFd(outFd);
     CloseFd(errFd);
-    if (!exited)
-        reap();
-    if (pidFd >= 0)
-        ::close(pidFd);
+    // Only a failed poll leads here with a child that may still run. Nobody reads its output any
+    // more, so it is ended and reaped.
+    if (!child.Ended())
+        child.KillAndWait();
+    FExited = child.Exited();
+    FExitStatus = child.ExitStatus();
+    FTermSignal = child.TermSignal();
     // From here Stop sends no signal, as the system may give the reaped pid to another process.
     FReaped.store(true);
     // A last line without a line end is still handed on.
